The demo summary says which spam was missed, but not why. Apart from sub-posts the service never showed, spam that was flagged but not removed reads the same as spam the scan never reached, so a miss gives no hint where to look. Each missed item's line should say how far the scan got with it. Ten wrongly touched items also crowd the missed ones out of the examples. Both groups should get a share of the ten places, the different causes of misses should be mixed, and a cut-off group should say how many more it has. The counts stay as they are.

The summary holds the engine's events against forumsim's labels, and for spam that is still there it produces one line per item. Under the present lines that line carries the kind of item, its id, its thread and its spam kind. The only hint at a cause is the suffix ", never shown by the service", which is set when `Unseen` returns true. Any other miss gets an empty suffix.

That suffix covers the one cause that is nobody's fault. The other causes look alike, although they lead to different code. Spam that was flagged but is still there points at the operation side. Spam that was judged but not flagged points at the rules. Spam that was never judged points at how far the scan read.

What is needed to tell them apart is already at hand. `Summarize` reads `m_judgedThreads`, `m_judgedPosts`, `m_judgedSubPosts` and `m_flagged`, and the label loop has both the `ItemKey` and the `LabeledItem` for each piece of spam. No new listener is needed, only lookups in the sets once the scan is over.

I therefore sort each missed item into a `MissStage`. The stages are: flagged but not removed, judged but not flagged, a thread whose opening post was never judged, an item never judged although its thread was, an item whose thread was never judged either, and the existing unseen case. Unseen is decided first, so those lines keep their exact text and still match the `missedUnseen` count. Among the rest, the flagged test comes before the judged sets, because it is the furthest point an item can reach.

Threads need some care. Their key stands for both the thread and its opening post, but the two are judged through separate events and land in separate sets. If only the thread was judged, calling it "judged but not flagged" would be misleading when the spam sits in the body of the opening post. So for a thread I look up the floor 1 record through `sim.Posts` and check its pid in the judged posts. I ask for deleted posts too, so that the lookup does not depend on the state the scan left behind.

The wording has to claim no more than the sets can prove. An item that was judged but not flagged may have matched no rule, or something may have stopped it before the operation began. "Judged but not flagged" is true in both cases, whereas "matched no rule" would be a guess. In the same way "flagged but not removed" does not say whether a delete request failed or was never sent.

As an example, take keyword sub-post 812 in thread 40, which stands among the first ten sub-posts of its post. Today its line reads "missed: subpost 812 in thread 40 (keyword)" whatever happened to it. With the stage it ends in ", flagged but not removed" if its key is in `m_flagged`. If it was neither flagged nor judged but "40" is in the judged threads, it ends in ", never judged, though its thread was". If it stood beyond the tenth place, the line would be the same as today.

A better line is of little use if it is not printed, and the present printing can hide it. `Print` takes the first `MAX_EXAMPLES` entries of one list in which the wrongly touched items come first. With 12 wrongly touched and 20 missed, all ten lines go to the wrongly touched ones and not one missed item appears, although the count above says 20.

I split the list at `wronglyTouched`, which works because `Summarize` adds exactly one line for each such item before any missed one. Each group is sure of half the places, and places that one group leaves free go to the other. The 12 and 20 case then prints 5 and 5, while 3 and 20 still prints 3 and 7 as it does now. With 12 wrongly touched and 2 missed the split is 8 and 2, and with no missed items the wrongly touched ones keep all ten places.

When a group is cut, a closing line says how many are left, for instance "... and 7 more wrongly touched" and "... and 15 more missed" in the 12 and 20 case. Without it a reader can easily take the printed examples for the whole list. A group that fits prints no such line, so a clean run gains no output.

The order of the missed lines matters as well. They now follow the order of the label map, that is, item kind and then id, so a long run of one cause could fill the places. I gather the lines by stage and then take one from each stage in turn. Three stages with 30 items each then all appear among the first three missed lines. Within one stage the label order is kept. Sorting whole stages one after the other would be simpler, but it would let the first stage hide the rest in just the broken runs where the mix is most telling.

I considered putting a count per stage into `Summary`, or folding one into the `missedByKind` strings. The first changes a struct that the demo command receives from `Summarize` and passes on to `Print`. The second changes a line of totals that something may well read by its shape. Keeping the stage in the example text leaves every count, the totals lines and the final verdict as they are, and `examples` still holds one line per item.

Cost and locking barely change. The set lookups are cheap, and the read of a thread's posts happens only for a missed thread that was not flagged. It runs while `m_lock` is held, but `Unseen` already asks the simulator for sub-posts at the same point, so this brings no new lock order.

A test should pin down one missed item for each stage, above all a thread that was judged while its opening post was not, and the unchanged text for an unseen sub-post. It should also check the split of the places for 12 and 20, 3 and 20, and 12 and 2, including the closing lines. Finally, `spamMissed`, `missedUnseen` and `missedByKind` should come out the same as before for the same scan.

@@ -3,7 +3,8 @@
  * forumsim's labels and records. The constructor subscribes; from then on the listeners fill the
  * sets of judged and flagged items and banned authors, and count deletions, all under m_lock.
  * Summarize matches the flagged items to forumsim's labels by the keys KeyOf makes, and takes the
- * deletions and bans to compare with from forumsim itself. Print only writes out a finished
+ * deletions and bans to compare with from forumsim itself. For spam that is still there it also
+ * works out from those sets how far the scan got with it. Print only writes out a finished
  * Summary. The comparison makes sense once the scan is over, since both sides still change while
  * it runs.
  */
@@ -16,12 +17,15 @@
 
 #include <forumsim/Simulator.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Enough to look into; a broken plan would list hundreds.
 constexpr int MAX_EXAMPLES = 10;
+// What the wrongly touched and the missed items are each sure of when both have many.
+constexpr int EXAMPLES_EACH = MAX_EXAMPLES / 2;
 // The service lists the first ten live sub-posts of a post with its page.
 constexpr size_t SUB_POSTS_SHOWN = 10;
 
@@ -46,6 +50,102 @@
         return before >= SUB_POSTS_SHOWN;
     }
     return false;
+}
+
+// How far the scan got with a piece of spam that is still there. The examples take the stages in
+// this order.
+enum class MissStage {
+    Flagged,          // an operation was about to run on it
+    Unflagged,        // judged, but no operation followed
+    OpeningUnjudged,  // a thread that was judged without its opening post
+    Unjudged,         // a post or sub-post not judged in a thread that was
+    ThreadUnjudged,   // neither the item nor its thread was judged
+    Unseen,           // a sub-post beyond the ones its post shows
+};
+
+QString MissStageText(MissStage stage)
+{
+    switch (stage) {
+    case MissStage::Flagged:
+        return QStringLiteral("flagged but not removed");
+    case MissStage::Unflagged:
+        return QStringLiteral("judged but not flagged");
+    case MissStage::OpeningUnjudged:
+        return QStringLiteral("opening post never judged");
+    case MissStage::Unjudged:
+        return QStringLiteral("never judged, though its thread was");
+    case MissStage::ThreadUnjudged:
+        return QStringLiteral("its thread never judged");
+    case MissStage::Unseen:
+        return QStringLiteral("never shown by the service");
+    }
+    return QString();
+}
+
+// The ids the check events brought, as the tally keeps them.
+struct JudgedIds {
+    const std::set<QString>& threads;
+    const std::set<QString>& posts;
+    const std::set<QString>& subPosts;
+};
+
+// The label of a thread stands for its opening post too, but that post is judged under its own pid.
+bool OpeningPostJudged(const forumsim::Simulator& sim, uint64_t tid, const std::set<QString>& judgedPosts)
+{
+    for (const forumsim::PostRecord& post : sim.Posts(tid, true)) {
+        if (post.floor == 1)
+            return judgedPosts.contains(QString::number(post.pid));
+    }
+    return false;
+}
+
+// The stage of a missed item that the service did show.
+MissStage StageOf(const forumsim::Simulator& sim, const forumsim::LabeledItem& item, const JudgedIds& judged,
+                  bool flagged)
+{
+    if (flagged)
+        return MissStage::Flagged;
+    const bool threadJudged = judged.threads.contains(QString::number(item.tid));
+    switch (item.kind) {
+    case forumsim::ItemKind::Thread:
+        if (OpeningPostJudged(sim, item.tid, judged.posts))
+            return MissStage::Unflagged;
+        return threadJudged ? MissStage::OpeningUnjudged : MissStage::ThreadUnjudged;
+    case forumsim::ItemKind::Post:
+        if (judged.posts.contains(QString::number(item.id)))
+            return MissStage::Unflagged;
+        break;
+    case forumsim::ItemKind::SubPost:
+        if (judged.subPosts.contains(QString::number(item.id)))
+            return MissStage::Unflagged;
+        break;
+    }
+    return threadJudged ? MissStage::Unjudged : MissStage::ThreadUnjudged;
+}
+
+// One line of each stage in turn until all are taken, so that a stage with hundreds of items does
+// not keep the others out of the few lines that are printed.
+QStringList OneOfEachInTurn(const std::map<MissStage, QStringList>& linesByStage)
+{
+    QStringList mixed;
+    for (qsizetype round = 0;; ++round) {
+        const qsizetype before = mixed.size();
+        for (const auto& [stage, lines] : linesByStage) {
+            if (round < lines.size())
+                mixed << lines.at(round);
+        }
+        if (mixed.size() == before)
+            return mixed;
+    }
+}
+
+// Prints the first lines of one group of examples and says how many more there are.
+void PrintExamples(const QStringList& lines, qsizetype places, const QString& group, CConsole& console)
+{
+    for (const QString& line : lines.mid(0, places))
+        console.Out(QStringLiteral("  ") + line);
+    if (lines.size() > places)
+        console.Out(QStringLiteral("  ... and %1 more %2").arg(lines.size() - places).arg(group));
 }
 
 }  // namespace
@@ -152,6 +252,8 @@
     for (const forumsim::SpamKind kind : {forumsim::SpamKind::Keyword, forumsim::SpamKind::Regex,
                                           forumsim::SpamKind::Picture, forumsim::SpamKind::LowLevel})
         missed[kind] = 0;
+    const JudgedIds judged{m_judgedThreads, m_judgedPosts, m_judgedSubPosts};
+    std::map<MissStage, QStringList> missedLines;
     for (const auto& [key, item] : labels) {
         if (item.label == forumsim::SpamKind::None)
             continue;
@@ -163,14 +265,19 @@
             ++summary.spamMissed;
             summary.missedUnseen += unseen ? 1 : 0;
             ++missed[item.label];
-            summary.examples << QStringLiteral("missed: %1 %2 in thread %3 (%4)%5")
-                                    .arg(QString::fromLatin1(forumsim::ItemKindName(item.kind)))
-                                    .arg(item.id)
-                                    .arg(item.tid)
-                                    .arg(QString::fromLatin1(forumsim::SpamKindName(item.label)),
-                                         unseen ? QStringLiteral(", never shown by the service") : QString());
+            // Unseen goes first, so that these lines match the missedUnseen count.
+            const MissStage stage =
+                unseen ? MissStage::Unseen : StageOf(sim, item, judged, m_flagged.contains(key));
+            missedLines[stage] << QStringLiteral("missed: %1 %2 in thread %3 (%4), %5")
+                                      .arg(QString::fromLatin1(forumsim::ItemKindName(item.kind)))
+                                      .arg(item.id)
+                                      .arg(item.tid)
+                                      .arg(QString::fromLatin1(forumsim::SpamKindName(item.label)),
+                                           MissStageText(stage));
         }
     }
+    // Print relies on the missed items standing after all the wrongly touched ones.
+    summary.examples << OneOfEachInTurn(missedLines);
     for (const auto& [kind, count] : missed)
         summary.missedByKind << QString::fromLatin1(forumsim::SpamKindName(kind)) + QLatin1Char(' ') + QString::number(count);
     return summary;
@@ -198,10 +305,16 @@
                     .arg(s.missedByKind.join(QStringLiteral(", ")))
                     .arg(s.missedUnseen));
     console.Out(QStringLiteral("ordinary items wrongly touched: %1").arg(s.wronglyTouched));
-    // Wrongly touched items were added before the missed ones and so get the first places: with 3
-    // of them and 20 missed, 3 and 7 are printed.
-    for (const QString& example : s.examples.mid(0, MAX_EXAMPLES))
-        console.Out(QStringLiteral("  ") + example);
+    // The first wronglyTouched examples are the wrongly touched items, the rest the missed ones.
+    // Places one group leaves free go to the other: with 3 wrongly touched and 20 missed, 3 and 7
+    // are printed; with 12 and 20, 5 and 5.
+    const qsizetype touchedCount = static_cast<qsizetype>(s.wronglyTouched);
+    const QStringList touched = s.examples.mid(0, touchedCount);
+    const QStringList missed = s.examples.mid(touchedCount);
+    const qsizetype touchedPlaces = std::min<qsizetype>(
+        touched.size(), std::max<qsizetype>(EXAMPLES_EACH, MAX_EXAMPLES - missed.size()));
+    PrintExamples(touched, touchedPlaces, QStringLiteral("wrongly touched"), console);
+    PrintExamples(missed, MAX_EXAMPLES - touchedPlaces, QStringLiteral("missed"), console);
     console.Out(s.Agrees() ? QStringLiteral("the engine's record agrees with forumsim's")
                            : QStringLiteral("the engine's record DISAGREES with forumsim's"));
 }
